The Create Object scenarios compare just a few of the typed coordinates with the saved object file. A creation that swaps Y and Z of a point, or stores one corner wrongly, can therefore still pass. The scenarios that save a file should check every stored point on all three axes, including the points kept from an earlier creation and the unused ones that stay zero. When the typed counts are above the limits, every polygon typed with no points should be seen to have a count of 0. A failure should name the polygon, point and axis.

The tests that save an object file read its bytes back and compare single coordinates with Real48Bytes of the expected number. In the cube test the by-value comparisons are X of polygon 1, point 2, Z of polygon 2, point 1, and Y and X of polygon 6, point 4. Cube has six faces of four corners, which makes 72 coordinates, so most of what is typed is never compared. A corner stored wrongly elsewhere in the cube leaves these comparisons satisfied.

The smaller creation shows the gap best, because its typed values 1 to 9 are all different. It compares Z of polygon 1, point 2 with 6, and X of polygon 2, point 1 with 7. Suppose the program stored the point typed as "7 8 9" with Y and Z exchanged, so that the file held 7, 9, 8. The X comparison would still see 7, and the two wrong values would go unnoticed. With every axis compared, Y would be expected to hold the bytes of 8 and would hold those of 9, so the test would fail for polygon 2, point 1 on Y and again on Z.

The test for counts above the limits has the same weakness. It types the point's number, 0 and 5 for each of 11 points, and then compares X of point 11 with 11. If Z were stored as 0 instead of 5, that comparison would still hold. Once all axes are compared, each of the 11 points would report its Z. This test also reads the point count of polygon 30 but not those of polygons 2 to 29, although the keys type a 0 for each of them.

I want one check that takes the expected polygons in the form the tests already use, lists of "X Y Z" texts, and goes through all the points of the file. ExpectPoints does this for 30 polygons of 11 points. That form lets the cube test pass Cube itself, so the expected values cannot drift from the typed ones. The alternative of writing out more single comparisons would need dozens of nearly identical lines, each with its own polygon, point and axis to get wrong.

Another possibility is to build the complete expected file as one string and compare it once. That is compact, but a mismatch would print two long strings of binary data and leave the reader to work out which coordinate differs. I prefer a comparison per coordinate, with a message that gives the polygon, the point and the letter of the axis. The numbers in the message count from 1, as the polygon and point arguments of CoordinateOffset do in these tests.

Points that the expected polygons do not give also need a defined value. PointText returns "0 0 0" for them, which matches the zeros of start-up that the cube test already expects in points 5 to 11 of its faces. This extends the same expectation to the other two tests that save a file, since nothing typed there reaches those points. The point counts stay outside ExpectPoints on purpose: after a smaller creation, points above the new counts are still in the file, so the counts cannot decide which points to compare.

For the smaller creation the expected object is therefore a copy of Cube with three points replaced: "1 2 3" and "4 5 6" in the first face and "7 8 9" in the second. The remaining corners of both faces and the whole of the later faces keep the cube's values. This is what the comment about the cube's corners still being there already states, but it is now compared for every kept corner. In the test of the limits, the expected texts are collected in the same loop that types the points, so both come from the same point number.

The texts are split with std::istringstream, which needs the sstream header. I also include vector directly, because the new code declares vectors of its own. Real48Bytes takes an int, so the check handles whole numbers only, and all the points concerned are whole numbers. A text with fewer than three numbers, or with something that is not a number first, sets the stream's fail state. The assertion then stops with that text in the message, instead of silently comparing with 0.

ExpectPoints reads with substr at computed offsets, so it relies on a file of full length. The caller has to check the size beforehand, and I state that in the comment above the function. The three tests probably all do so with an assertion right after reading the file, because the direct comparisons they already make depend on it too.

I keep the existing single comparisons. They state a few positions and values as plain literals, so they still guard the result if the new loop were ever broken in a way that compares nothing. The one line that changes form is the count of polygon 30, which becomes the last step of a loop over polygons 2 to 30. Only expectations grow, and the key scripts stay the same.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/real48.h"
 #include "support/files.h"
@@ -45,6 +47,38 @@
   return std::string(reinterpret_cast<const char*>(bytes), 6);
 }
 
+// The text "X Y Z" expected of a point, both numbers from 1. A point that polygons does not give
+// is one that nothing was typed for, so it still holds the zeros of start-up.
+std::string PointText(const std::vector<std::vector<std::string>>& polygons, int polygon,
+                      int point) {
+  const size_t row = static_cast<size_t>(polygon - 1);
+  const size_t column = static_cast<size_t>(point - 1);
+  if (row >= polygons.size() || column >= polygons[row].size()) {
+    return "0 0 0";
+  }
+  return polygons[row][column];
+}
+
+// Compares all 30 x 11 points of the file with polygons, given as CreateKeys takes them but in
+// whole numbers only. The counts are not looked at, because points above them are kept in the
+// file too. The caller has checked the size of bytes.
+void ExpectPoints(const std::string& bytes,
+                  const std::vector<std::vector<std::string>>& polygons) {
+  for (int polygon = 1; polygon <= 30; ++polygon) {
+    for (int point = 1; point <= 11; ++point) {
+      const std::string text = PointText(polygons, polygon, point);
+      std::istringstream values(text);
+      for (int axis = 0; axis < 3; ++axis) {
+        int value = 0;
+        values >> value;
+        ASSERT_FALSE(values.fail()) << "not three whole numbers: " << text;
+        EXPECT_EQ(bytes.substr(CoordinateOffset(polygon, point, axis), 6), Real48Bytes(value))
+            << "polygon " << polygon << ", point " << point << ", " << "XYZ"[axis];
+      }
+    }
+  }
+}
+
 // Quit is appended so that a script which reaches the main menu ends with status 0; a dialog left
 // waiting for input would use up those keys and show as another status.
 RunResult RunAndQuit(const std::string& keys) {
@@ -67,6 +101,8 @@
   EXPECT_EQ(bytes.substr(CoordinateOffset(2, 1, 2), 6), Real48Bytes(10));
   EXPECT_EQ(bytes.substr(CoordinateOffset(6, 4, 1), 6), Real48Bytes(10));
   EXPECT_EQ(bytes.substr(CoordinateOffset(6, 4, 0), 6), Real48Bytes(0));
+  // Then every corner on every axis.
+  ExpectPoints(bytes, Cube);
   // Points 5 to 11 of each face and polygons 7 to 30: the zeros of start-up.
   for (int polygon = 1; polygon <= 6; ++polygon) {
     const size_t from = CoordinateOffset(polygon, 5, 0);
@@ -88,6 +124,12 @@
   EXPECT_EQ(Count(bytes, PointCountOffset(2)), 1);
   EXPECT_EQ(bytes.substr(CoordinateOffset(1, 2, 2), 6), Real48Bytes(6));
   EXPECT_EQ(bytes.substr(CoordinateOffset(2, 1, 0), 6), Real48Bytes(7));
+  // The whole object is the cube with the three new points written over its own.
+  std::vector<std::vector<std::string>> expected = Cube;
+  expected[0][0] = "1 2 3";
+  expected[0][1] = "4 5 6";
+  expected[1][0] = "7 8 9";
+  ExpectPoints(bytes, expected);
   // The cube's corners above the new counts, and its faces 3 to 6, are still there.
   EXPECT_EQ(bytes.substr(CoordinateOffset(1, 3, 0), 6), Real48Bytes(10));
   // The second polygon now has one point, yet its former corner "10 0 10" still follows it.
@@ -103,8 +145,10 @@
   std::string keys = CreateEntry + Typed("31") + Typed("12");
   // X is the point's number, so the last point can be recognised. If a twelfth point were asked
   // for, it would swallow the zeros typed next as its coordinates and upset all that follows.
+  std::vector<std::string> points;
   for (int point = 1; point <= 11; ++point) {
     keys += Typed(std::to_string(point)) + Typed("0") + Typed("5");
+    points.push_back(std::to_string(point) + " 0 5");
   }
   for (int polygon = 2; polygon <= 30; ++polygon) {
     keys += Typed("0");
@@ -115,7 +159,11 @@
   EXPECT_EQ(Count(bytes, 0), 30);
   EXPECT_EQ(Count(bytes, PointCountOffset(1)), 11);
   EXPECT_EQ(bytes.substr(CoordinateOffset(1, 11, 0), 6), Real48Bytes(11));
-  EXPECT_EQ(Count(bytes, PointCountOffset(30)), 0);
+  for (int polygon = 2; polygon <= 30; ++polygon) {
+    EXPECT_EQ(Count(bytes, PointCountOffset(polygon)), 0) << polygon;
+  }
+  // The 11 points as typed, and nothing stored in the polygons without points.
+  ExpectPoints(bytes, {points});
 }
 
 // A creation of 0 polygons leaves ObjectLoaded as it was. With no object before it, Status is
